The refinement search tests check the order in which blocks see each other's vectors only for three blocks in one row. The order between rows is not pinned, so a search that visits the rows in the wrong order would still satisfy them. Cover a right vector that has to travel down a column too, for seeds before, at, between and after the searched blocks. Keep the existing row cases and all their expectations. The job set-up is already repeated in the three tests, and the wider coverage should not repeat it again.

The scan order test flags three blocks in grid row 5, at columns 4, 5 and 6, and gives all of them a vector opposite to the true motion. The unflagged block at (5, 3) holds the right one. How far that vector gets, and in which stage, shows the order in which the blocks are visited. The method is good, but it is applied in only one direction.

The gap is that all three flagged blocks share a row. Take the seed (1, 1), where the expected flags are {1, 1, 1}. That result needs (5, 4) before (5, 5) before (5, 6), and it says nothing about whether row 4 is visited before row 5. A forward pass that took its rows from the bottom up, but each row from left to right, would give the same three values.

The seeds (6, 1) and (9, 11) do involve other rows, but only to decide whether row 5 falls into the forward or the backward pass. The comment on the test promises more than that: forward from the seed, then backward from the block before it. A seed in the middle of a row splits the grid inside that row, and the rows below it still belong to the forward pass. This is the part I want pinned.

The natural complement is the same experiment turned by ninety degrees. The flagged blocks become (4, 5), (5, 5) and (6, 5), and the right vector sits above them in (3, 5). The frames need no change, because the newer one is the older one moved 8 pixels right everywhere, so the pan vector matches exactly in these blocks too. The wrong vector compares unrelated noise there, just as it does in the row.

The turned experiment relies on a quadrant taking a vector from the neighbour above it as well as from the left. The engine keeps room for five candidates, and its roughness measure works on four neighbours at a given distance, so this is most likely its own vector plus those four. Inside a block the quadrants go in Z order. The upper two can therefore take the vector from the block above, and the lower two from the upper two, so one visit is enough to fill a block.

For the seed (1, 1) the column should end with flags {1, 1, 1}, since one forward pass reaches row 4, then 5, then 6. The same holds for the seed (4, 5), which is the first of the three blocks. The bottom-up pass I described would visit (6, 5) and (5, 5) before (4, 5), so those two would still be wrong after 8x8 and their flags could not be 1. That is the failure the row cases let through.

The seed (4, 6) is the most telling one. It lies just past (4, 5) in the same row, so (5, 5) and (6, 5) come in the forward pass and (4, 5) only in the backward pass. At 8x8 the first two find no right vector, which sets their four quadrant bits and gives 31. At 4x4 the block (4, 5) is already right, so the vector moves on to (5, 5) and then to (6, 5). The expected flags are {1, 31, 31}, and all three blocks end with the pan vector. The seed (5, 5) gives the same result.

With the seed (5, 6) the split falls between the second and the third block. The forward pass meets (6, 5) while (5, 5) is still wrong, in both stages, and the backward pass then visits (5, 5) before (4, 5). So (6, 5) keeps the wrong vector and fails all sixteen sub-block checks, which gives 31 | kAll, or 0x1FFFFF. The seeds (6, 5) and (9, 11) lead to the same flags: in the first, (6, 5) starts the forward pass, and in the second all three blocks are visited backward from the bottom.

I also have to make sure that the roughness part of the check does not spoil the column. The pan and the wrong vector differ by 8 pixels in each of the two horizontal components, so by 16 for each wrong neighbour. A corner sub-block at the end of the column has two wrong neighbours, one at the side and one below. The corner sub-blocks of (5, 6) in the row cases also have two, and those cases already expect that block to pass at 31. The column asks for no more tolerance than the row does.

A separate test for the column would need the same frames, the same two vectors and the same checks on flags, vectors and costs. I prefer one table with a field that says whether the blocks lie in a column. The loop then works out the row and column of block i, with i = -1 naming the block that holds the right vector. The row entries keep their seeds, flags and final state unchanged.

The trace messages have to follow, because the present ones print a fixed "block 5," before the column. I put the block position into a scoped trace inside the loop over the blocks, and the direction beside the seed in the outer trace. A failure then names the direction, the seed, the block and the sub-block. Without this, a failure in (6, 5) would be reported as a block in row 5.

All three tests build the job the same way: make the job, size the engine, compute the grid width, fill the records, flag blocks, copy the seed into the older source and start the search. Each also spells out the index arithmetic on blockRecords by hand. Addressing blocks in two directions makes that arithmetic easier to get wrong. So I gather it in a small struct, SearchRun, which owns the job and the engine and addresses records by row and column.

SearchRun should not hide what a test is about. The starting vector, the block class and the seed therefore stay as arguments at each use, and the class 2 block of the 4x4 test still sets its sub-vectors to the sentinel itself. The sources stay outside, because the scan test shares one pair among its cases and only the seed in the older one changes. As the job is held in a std::unique_ptr, I include memory directly rather than rely on the frames header for it.

For the other two tests the move must change nothing that they check. The first still compares the chosen vector with the address of the left neighbour's newerPair, and still checks that the four adjacent blocks have flags of 0 and a first cost of -7. The second still flags a class 1 block with the seed at (1, 1). The engine itself stays as it is. I only state in the tests an order that its scan is already meant to follow.

@@ -1,7 +1,9 @@
 // The refinement search: the 4x4 stage and its check, a quadrant left with
-// no vector, and the order in which blocks see each other's choices.
+// no vector, and the order in which blocks see each other's choices, along a
+// row and down a column.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,34 @@
 }
 
 constexpr int32_t kPx = 1 << 16;
+
+// One search over a fresh job between two sources. Every record starts with
+// `value` as its own vector and unflagged; the test then flags the blocks
+// it is about and runs the search from a seed. Blocks are named by their
+// row and column in the grid.
+struct SearchRun {
+    VideoFrame* older;
+    std::unique_ptr<VideoFrame> job;
+    MotionInterpolator m;
+
+    SearchRun(VideoFrame* olderSource, VideoFrame* newerSource, const MotionVector16& value)
+        : older(olderSource), job(MakeJob(olderSource, newerSource, 1, 1)) {
+        m.SetSize(kW + 32, kH + 32);
+        OwnVectors(job.get(), value);
+    }
+    MotionBlockRecord& Block(int row, int column) { return job->blockRecords[row * m.BlocksAcross() + column]; }
+    MotionBlockRecord& Flag(int row, int column, int32_t blockClass) {
+        MotionBlockRecord& b = Block(row, column);
+        b.refineFlags = 1;
+        b.blockClass = blockClass;
+        return b;
+    }
+    void Run(int seedRow, int seedColumn) {
+        older->seedRow = seedRow;
+        older->seedColumn = seedColumn;
+        m.SearchCandidates(job.get());
+    }
+};
 
 // Luma 100 with a few marks, chroma flat and a little different between
 // the frames. Picture block (4, 4) (grid block (5, 5), at 64..79) is the
@@ -71,21 +101,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         auto older = MakeSource(Marked(false, 50, c.olderV)), newer = MakeSource(Marked(true, 51, c.newerV));
-        auto job = MakeJob(older.get(), newer.get(), 1, 1);
-        MotionInterpolator m;
-        m.SetSize(kW + 32, kH + 32);
-        const int bA = m.BlocksAcross();
-        OwnVectors(job.get(), MakeVector16(-4 * kPx, 0, 4 * kPx, 0));
-        MotionBlockRecord& b = job->blockRecords[5 * bA + 5];
-        b.refineFlags = 1;
-        b.blockClass = 2;
+        SearchRun run(older.get(), newer.get(), MakeVector16(-4 * kPx, 0, 4 * kPx, 0));
+        MotionBlockRecord& b = run.Flag(5, 5, 2);
         for (auto& s : b.subVectors) s = ZeroVector16();
-        older->seedColumn = 5;
-        older->seedRow = 5;
-        m.SearchCandidates(job.get());
+        run.Run(5, 5);
 
         EXPECT_EQ(b.refineFlags, 1u | 30u | (c.failed << 5));
-        const MotionVector16* left = &job->blockRecords[5 * bA + 4].newerPair;
+        const MotionVector16* left = &run.Block(5, 4).newerPair;
         for (int k = 0; k < 16; ++k) {
             EXPECT_EQ(b.subVectors[k], k == 2 || k == 3 ? left : ZeroVector16()) << k;
             // Sub-block 3 differs where the older frame has 110 and the
@@ -93,9 +115,9 @@
             EXPECT_EQ(b.subCosts[k], (k == 3 ? 80 : 0) + c.chroma4) << k;
         }
         // The neighbours were not searched.
-        for (int i : {5 * bA + 4, 5 * bA + 6, 4 * bA + 5, 6 * bA + 5}) {
-            EXPECT_EQ(job->blockRecords[i].refineFlags, 0u);
-            EXPECT_EQ(job->blockRecords[i].subCosts[0], -7);
+        for (const MotionBlockRecord* n : {&run.Block(5, 4), &run.Block(5, 6), &run.Block(4, 5), &run.Block(6, 5)}) {
+            EXPECT_EQ(n->refineFlags, 0u);
+            EXPECT_EQ(n->subCosts[0], -7);
         }
     }
 }
@@ -107,17 +129,9 @@
 // frame with a vector of its own passes at 8x8 with the same cost.
 TEST(MotionInterpolatorSearch, AQuadrantWithAVectorAndTheSameCostPasses) {
     auto older = MakeSource(Marked(false, 50, 60)), newer = MakeSource(Marked(true, 51, 62));
-    auto job = MakeJob(older.get(), newer.get(), 1, 1);
-    MotionInterpolator m;
-    m.SetSize(kW + 32, kH + 32);
-    const int bA = m.BlocksAcross();
-    OwnVectors(job.get(), MakeVector16(0, 0, 0, 0)); // still, but real vectors
-    MotionBlockRecord& b = job->blockRecords[5 * bA + 5];
-    b.refineFlags = 1;
-    b.blockClass = 1;
-    older->seedColumn = 1;
-    older->seedRow = 1;
-    m.SearchCandidates(job.get());
+    SearchRun run(older.get(), newer.get(), MakeVector16(0, 0, 0, 0)); // still, but real vectors
+    const MotionBlockRecord& b = run.Flag(5, 5, 1);
+    run.Run(1, 1);
     EXPECT_EQ(b.refineFlags, 1u);
     EXPECT_EQ(b.subVectors[0], &b.newerPair);
     EXPECT_EQ(b.subCosts[0], 400 + 48);
@@ -125,12 +139,12 @@
     EXPECT_EQ(b.subCosts[1], -7); // no 4x4 search
 }
 
-// Three flagged blocks in a row with a wrong vector; the block to their
-// left has the right one. A quadrant takes a vector only from a neighbour
-// already searched in this pass, so how far the right vector travels at
-// 8x8 shows the order: forward from the seed, then backward from the block
-// before it. Quadrants still wrong after 8x8 are searched at 4x4, in the
-// same order.
+// Three flagged blocks with a wrong vector, side by side or one below the
+// other; the block to their left, or above them, has the right one. A
+// quadrant takes a vector only from a neighbour already searched in this
+// pass, so how far the right vector travels at 8x8 shows the order: forward
+// from the seed, then backward from the block before it, row by row.
+// Quadrants still wrong after 8x8 are searched at 4x4, in the same order.
 TEST(MotionInterpolatorSearch, ScanOrderStartsAtTheSeed) {
     const MotionVector16 pan = MakeVector16(-4 * kPx, 0, 4 * kPx, 0);   // the true motion
     const MotionVector16 wrong = MakeVector16(4 * kPx, 0, -4 * kPx, 0); // the opposite
@@ -141,41 +155,47 @@
     auto older = MakeSource(o), newer = MakeSource(n);
     const uint32_t kAll = 0xFFFFu << 5;
     const struct {
+        bool down; // the blocks lie in a column, else in a row
         int seedRow, seedColumn;
-        uint32_t flags[3]; // blocks (5, 4), (5, 5), (5, 6)
-        bool lastRight;    // (5, 6) ends with the pan vector
+        uint32_t flags[3]; // the blocks, the one next to the right vector first
+        bool lastRight;    // the third block ends with the pan vector
     } cases[] = {
-        {1, 1, {1, 1, 1}, true},           // one forward pass carries it along the row
-        {5, 4, {1, 1, 1}, true},           // the seed row starts at the seed column
-        {5, 5, {1, 31, 31}, true},         // (5, 4) comes last at 8x8; at 4x4 (5, 5) and (5, 6) follow it
-        {5, 6, {1, 31, 31 | kAll}, false}, // (5, 6) is searched before (5, 5) at 4x4 too
-        {5, 7, {1, 31, 31 | kAll}, false}, // all three in the backward pass, right to left
-        {6, 1, {1, 31, 31 | kAll}, false}, // backward from the end of the row above the seed
-        {9, 11, {1, 31, 31 | kAll}, false},
+        // Blocks (5, 4), (5, 5), (5, 6); (5, 3) has the right vector.
+        {false, 1, 1, {1, 1, 1}, true},           // one forward pass carries it along the row
+        {false, 5, 4, {1, 1, 1}, true},           // the seed row starts at the seed column
+        {false, 5, 5, {1, 31, 31}, true},         // (5, 4) comes last at 8x8; at 4x4 (5, 5) and (5, 6) follow it
+        {false, 5, 6, {1, 31, 31 | kAll}, false}, // (5, 6) is searched before (5, 5) at 4x4 too
+        {false, 5, 7, {1, 31, 31 | kAll}, false}, // all three in the backward pass, right to left
+        {false, 6, 1, {1, 31, 31 | kAll}, false}, // backward from the end of the row above the seed
+        {false, 9, 11, {1, 31, 31 | kAll}, false},
+        // Blocks (4, 5), (5, 5), (6, 5); (3, 5) has the right vector.
+        {true, 1, 1, {1, 1, 1}, true},           // one forward pass carries it from row to row
+        {true, 4, 5, {1, 1, 1}, true},           // the first of the three is the seed
+        {true, 4, 6, {1, 31, 31}, true},         // the seed is just past (4, 5), which comes last at 8x8
+        {true, 5, 5, {1, 31, 31}, true},         // the rows below the seed still go forward
+        {true, 5, 6, {1, 31, 31 | kAll}, false}, // (6, 5) goes forward, then (5, 5) and (4, 5) backward
+        {true, 6, 5, {1, 31, 31 | kAll}, false}, // (6, 5) is searched first in both stages
+        {true, 9, 11, {1, 31, 31 | kAll}, false}, // all three in the backward pass, bottom to top
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "seed " << c.seedRow << "," << c.seedColumn);
-        auto job = MakeJob(older.get(), newer.get(), 1, 1);
-        MotionInterpolator m;
-        m.SetSize(kW + 32, kH + 32);
-        const int bA = m.BlocksAcross();
-        OwnVectors(job.get(), wrong);
-        job->blockRecords[5 * bA + 3].newerPair = pan;
-        for (int col = 4; col <= 6; ++col) {
-            job->blockRecords[5 * bA + col].refineFlags = 1;
-            job->blockRecords[5 * bA + col].blockClass = 1;
-        }
-        older->seedRow = c.seedRow;
-        older->seedColumn = c.seedColumn;
-        m.SearchCandidates(job.get());
-        for (int col = 4; col <= 6; ++col) {
-            const MotionBlockRecord& b = job->blockRecords[5 * bA + col];
-            EXPECT_EQ(b.refineFlags, c.flags[col - 4]) << "block 5," << col;
-            const bool right = col < 6 || c.lastRight;
+        SCOPED_TRACE(testing::Message() << (c.down ? "column" : "row") << ", seed " << c.seedRow << ","
+                                        << c.seedColumn);
+        // Position of block i of the three; -1 is the one with the right vector.
+        const auto row = [&c](int i) { return c.down ? 4 + i : 5; };
+        const auto column = [&c](int i) { return c.down ? 5 : 4 + i; };
+        SearchRun run(older.get(), newer.get(), wrong);
+        run.Block(row(-1), column(-1)).newerPair = pan;
+        for (int i = 0; i < 3; ++i) run.Flag(row(i), column(i), 1);
+        run.Run(c.seedRow, c.seedColumn);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "block " << row(i) << "," << column(i));
+            const MotionBlockRecord& b = run.Block(row(i), column(i));
+            EXPECT_EQ(b.refineFlags, c.flags[i]);
+            const bool right = i < 2 || c.lastRight;
             for (int k = 0; k < 16; ++k) {
-                EXPECT_EQ(b.subVectors[k]->prevDx, right ? -4 * kPx : 4 * kPx) << "block 5," << col << " " << k;
+                EXPECT_EQ(b.subVectors[k]->prevDx, right ? -4 * kPx : 4 * kPx) << k;
                 if (right) {
-                    EXPECT_EQ(b.subCosts[k & ~3], 0) << "block 5," << col << " " << k;
+                    EXPECT_EQ(b.subCosts[k & ~3], 0) << k;
                 }
             }
         }
